figures_bench only prints its times as a padded, rounded table, so judging a change to a statement means setting two printouts side by side and dividing by hand.

Let `--save FILE` keep the times of the table's lines in a plain text file, and let `--against FILE` show, under each line of the table, the earlier and present time of each figure both runs timed, with their ratio. Times of different days must never be compared. A failed run must leave an earlier saved file intact. Both options concern the table, so combining either with `--sql` should be refused. The table itself keeps its present look.

The bench exists to tell whether the figures got faster or slower, yet each line of the table ends its life as text. A `Measure` holds the chain, the floors and one time per statement, the loop formats them through `ms` into a fixed-width `line`, and the values are gone once `out` is flushed. What remains is a printout rounded for the eye.

Comparing two builds therefore means keeping two terminal outputs and dividing pairs of numbers by hand. The printout is also a poor thing to parse: some period labels and column heads contain spaces, the complete floor is a dash when it was not timed, and SQLite lines carry an extra part with processor times. I want the bench to write its own values down and to read them back itself.

The format I choose is one time per line: engine, scale, first day, last day, figure and milliseconds, separated by tabs. A file that mirrors the table with one wide row per measurement would be shorter, but it needs a rule for the missing complete floor and for the two processor times that only SQLite prints. With one time per line, a figure that was not measured simply has no line. Everything before the last tab serves as the key, so the reader needs no knowledge of the columns.

The key uses the period's dates and not its label. The bench's periods follow today's date, the first being the last whole month, so the same label stands for different days in different months. If a saved file has the month of May and the present run measures June, a key made from the label would match and the ratio would compare two different amounts of work. With `2026-05-01` and `2026-05-31` in the key, June finds nothing, and the line under the table says that the file has no time for it.

The figures need names in the file, and the table already has names for them in its heading. At present the heading spells out the seven statement heads with their widths, and the row loop repeats the same widths in a separate `widths` array. A third list of names for the saved file would be one more thing to keep in step. I put heads and widths in `kStatementColumns`, in the order of `Measure::statements`, and let the heading, the rows and the saved names all read it.

That must not alter the table. The heading now formats its first twelve columns as before and then writes a space and a padded head for each statement column, followed by the line end. The widths are 7, 8, 7, 7, 7, 6 and 6 in both the present heading and the present `widths` array, so the characters come out the same. The rows likewise take the same widths from the shared list.

For the times themselves, `namedTimes` takes the chain, the base floor and the extended floor, then the complete floor only when it is above zero, which is the test the table uses for its dash. The seven statements follow. On SQLite it also gives the processor times of the chain and of the extended floor, because the table prints them only for that engine. On PostgreSQL this process's processor time covers just the client side, so saving it would invite a misleading comparison.

As an example, suppose the relat column measures 12.5 ms in one run and 15 ms in the next, on the same engine, scale and days. Today the two tables show 12.5 and 15.0 and the reader does the rest. With the first run saved and the second run against it, the line below the table's line contains `relat 12.5 -> 15.0 (1.20x)`. The file holds `12.5000`, since I write four decimals; the ratio comes from those rather than from the rounded text, which matters for the small statements.

I keep the floors in the comparison on purpose. On a shared machine a ratio of 1.20 for a statement means little if the plain aggregate also took 1.20 times as long. Seeing `piso` and `piso+` beside the statement lets the reader tell a slower machine from a slower statement. For the same reason I do not set a threshold or turn a ratio into an exit status: any limit I picked would be a guess about the noise of someone else's machine.

A saved time of zero is possible for a very short statement timed by processor time, since four decimals can round down to nothing. Dividing by it would print an infinite ratio, so such a figure is left out of the comparison, just like a figure that the earlier run did not time. If nothing at all matches, the bench says so explicitly, because silence would look as if the option had been ignored.

The large scales take long, so a wrong path should fail early. The file for `--against` is read, and the file for `--save` is opened, before any database is prepared or measured. An unreadable file gives the same message form that the bench already uses for unreadable statement files, and a line without a number after its last tab is refused as not being a saved file. Both are thrown inside the body given to `bench::reportingErrors`, which turns a run's error into a message and status 1.

For writing I use `QSaveFile` rather than `QFile`. A plain file opened for writing is truncated at once, so an engine error halfway through would destroy the earlier times and leave a partial set. `QSaveFile` writes beside the target and replaces it only when the whole run has ended; if an exception leaves the body, the old file stays. It also makes it safe to give the same name to both options, which is a natural way to roll a reference forward. The price is that an interrupted run saves nothing, which I accept because a partial file is easy to mistake for a whole one.

The `--sql` mode prints its own lines and never reaches the table, so the two options would have no effect there. Finding after a long run that no file was written is unpleasant, so I refuse the combination right after the arguments are read, with status 2. The extra lines about missing statistics, material types and doubled history are not saved either: they belong to no line of the table, and the usage comment says that the options concern the table's lines.

A check should pin down a few things. Saving and then comparing against that file on the same day should show a pair for each figure whose saved time is above zero. Changing one of the dates in the file should make that line's figures disappear from the comparison. A file with a line that has no tab should be refused before any measuring. A failed run should leave the saved file's bytes as they were. The heading should match the present one character for character.

@@ -17,14 +17,22 @@
 // the bench: each read to its row count with the period's parameters, in a session with the
 // run's lists.
 //
+// --save FILE keeps the times of the table's lines, one a line: engine, scale, the period's
+// first and last day, figure and ms, separated by tabs. --against FILE reads such a file of an
+// earlier run and shows, under each line of the table, the figures both runs timed, before and
+// now; the floors among them tell a slower machine from a slower statement. Both may name the
+// same file, which is replaced only when the run ends well. Neither goes with --sql.
+//
 // figures_bench [--scales 1,10,100] [--engines sqlite,pg] [--reps N] [--history-scale N]
 //               [--plans 1|2|3] [--periods 1,2,3] [--dump DIR] [--sql FILE,...]
+//               [--save FILE] [--against FILE]
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -248,6 +256,91 @@
     int groups = 0;
 };
 
+// The table's columns for Measure::statements, in its order.
+struct StatementColumn {
+    const char* head;
+    int width;
+};
+const StatementColumn kStatementColumns[] = {
+    {"almox", 7}, {"relat", 8}, {"receb", 7}, {"pagto", 7}, {"desp", 7}, {"lbatu", 6}, {"lliq", 6},
+};
+
+// ---- Saved times -----------------------------------------------------------------------------
+
+// With --save FILE and --against FILE: where the table's times go, and those of an earlier run.
+QString saveFile, againstFile;
+
+using NamedTimes = std::vector<std::pair<QString, double>>;
+
+// The times of a line of the table, in ms, by the heads of their columns; the processor times
+// only where the table prints them.
+NamedTimes namedTimes(const Measure& m, pdb::Engine engine) {
+    NamedTimes times = {{QStringLiteral("cadeia"), m.chain},
+                        {QStringLiteral("piso"), m.floor},
+                        {QStringLiteral("piso+"), m.extendedFloor}};
+    if (m.completeFloor > 0) times.push_back({QStringLiteral("piso c"), m.completeFloor});
+    for (size_t i = 0; i < m.statements.size(); ++i)
+        times.push_back({QString::fromLatin1(kStatementColumns[i].head), m.statements[i]});
+    if (engine == pdb::Engine::SQLite) {
+        times.push_back({QStringLiteral("cadeia cpu"), m.chainCpu});
+        times.push_back({QStringLiteral("piso+ cpu"), m.extendedFloorCpu});
+    }
+    return times;
+}
+
+// What a saved time is found by. The period's days, not its label: the periods move with
+// today's date, and the same label then stands for other rows.
+QString timeKey(const Target& t, int scale, const Period& period, const QString& figure) {
+    const QStringList parts = {t.engineName(), QString::number(scale),
+                               period.start.date().toString(Qt::ISODate),
+                               period.end.date().toString(Qt::ISODate), figure};
+    return parts.join(u'\t');
+}
+
+void saveTimes(QSaveFile& file, const Target& t, int scale, const Period& period,
+               const NamedTimes& times) {
+    for (const auto& [figure, value] : times)
+        file.write(QStringLiteral("%1\t%2\n")
+                       .arg(timeKey(t, scale, period, figure), QString::number(value, 'f', 4))
+                       .toUtf8());
+}
+
+// The times of a saved file by their keys.
+std::map<QString, double> readTimes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(name.toStdString() + ": não foi lido");
+    std::map<QString, double> times;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 0 || !isNumber)
+            throw std::runtime_error(name.toStdString() + ": não é um arquivo de --save");
+        times[line.left(tab)] = value;
+    }
+    return times;
+}
+
+// The line under one of the table's: each figure that the earlier run timed too. A time saved
+// as zero has no ratio and is left out.
+void printAgainst(const std::map<QString, double>& earlier, const Target& t, int scale,
+                  const Period& period, const NamedTimes& times) {
+    QStringList parts;
+    for (const auto& [figure, value] : times) {
+        const auto before = earlier.find(timeKey(t, scale, period, figure));
+        if (before == earlier.end() || before->second <= 0) continue;
+        parts << QStringLiteral("%1 %2 -> %3 (%4x)")
+                     .arg(figure, ms(before->second), ms(value),
+                          QString::number(value / before->second, 'f', 2));
+    }
+    if (parts.isEmpty())
+        out << "    nenhum tempo desta linha em " << againstFile << "\n";
+    else
+        out << "    antes -> agora: " << parts.join(QStringLiteral(", ")) << "\n";
+}
+
 // The engine's own plan of a statement of the module's dialect, as it runs it with params.
 int planDetail = 0;
 int planReps = 5;
@@ -556,6 +649,14 @@
             dumpDir = args[i + 1];
         else if (args[i] == QLatin1String("--sql"))
             statementFiles = args[i + 1].split(u',');
+        else if (args[i] == QLatin1String("--save"))
+            saveFile = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            againstFile = args[i + 1];
+    }
+    if (!statementFiles.isEmpty() && !(saveFile.isEmpty() && againstFile.isEmpty())) {
+        out << "--save e --against: só para a tabela, não com --sql\n";
+        return 2;
     }
     planReps = reps;
     const std::vector<pdb::Engine> chosen = bench::chosenEngines(engines);
@@ -589,8 +690,13 @@
                "sem agrupar nem calcular); de almox a "
                "lliq, cada comando só: tempo de processador no SQLite, decorrido no "
                "PostgreSQL\n";
-        out << QStringLiteral(
-                   "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 %19\n")
+        // Both files are tried before anything is measured.
+        std::map<QString, double> earlier;
+        if (!againstFile.isEmpty()) earlier = readTimes(againstFile);
+        QSaveFile save(saveFile);
+        if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly))
+            throw std::runtime_error(saveFile.toStdString() + ": não foi gravado");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                    .arg(QStringLiteral("motor"), -10)
                    .arg(QStringLiteral("esc"), 4)
                    .arg(QStringLiteral("período"), -9)
@@ -602,14 +708,10 @@
                    .arg(QStringLiteral("piso+"), 8)
                    .arg(QStringLiteral("razão+"), 6)
                    .arg(QStringLiteral("piso c"), 8)
-                   .arg(QStringLiteral("razão c"), 7)
-                   .arg(QStringLiteral("almox"), 7)
-                   .arg(QStringLiteral("relat"), 8)
-                   .arg(QStringLiteral("receb"), 7)
-                   .arg(QStringLiteral("pagto"), 7)
-                   .arg(QStringLiteral("desp"), 7)
-                   .arg(QStringLiteral("lbatu"), 6)
-                   .arg(QStringLiteral("lliq"), 6);
+                   .arg(QStringLiteral("razão c"), 7);
+        for (const StatementColumn& column : kStatementColumns)
+            out << ' ' << QStringLiteral("%1").arg(QLatin1String(column.head), column.width);
+        out << "\n";
         for (pdb::Engine engine : chosen) {
             for (int scale : scales) {
                 const Target t = targetFor(engine, scale);
@@ -633,15 +735,18 @@
                                      ? QString::number(m.chain / m.completeFloor, 'f', 1)
                                      : QStringLiteral("-"),
                                  7);
-                    const int widths[] = {7, 8, 7, 7, 7, 6, 6};
                     for (size_t i = 0; i < m.statements.size(); ++i)
-                        line += u' ' + QStringLiteral("%1").arg(ms(m.statements[i]), widths[i]);
+                        line += u' ' + QStringLiteral("%1").arg(ms(m.statements[i]),
+                                                                kStatementColumns[i].width);
                     if (engine == pdb::Engine::SQLite)
                         line += QStringLiteral("   cpu: cadeia %1 piso+ %2 razão %3")
                                     .arg(ms(m.chainCpu), ms(m.extendedFloorCpu),
                                          QString::number(m.chainCpu / m.extendedFloorCpu, 'f', 1));
                     out << line << "   (pico RSS " << peakRssMb() << " MB, carga "
                         << bench::loadAverage() << ")\n";
+                    const NamedTimes times = namedTimes(m, engine);
+                    if (!againstFile.isEmpty()) printAgainst(earlier, t, scale, p, times);
+                    if (!saveFile.isEmpty()) saveTimes(save, t, scale, p, times);
                     out.flush();
                 }
             }
@@ -698,5 +803,7 @@
                 out.flush();
             }
         }
+        if (!saveFile.isEmpty() && !save.commit())
+            throw std::runtime_error(saveFile.toStdString() + ": não foi gravado");
     });
 }
